The error list tests check mostly counts where the order and identity of the entries matter. A merge that put entries in the wrong order could pass, a refused null entry is not shown to leave the list alone, and a removal by member name is followed straight away by a clear, so its effect goes unseen. Please pin down what the list holds after refused calls, merges and removals. That includes long runs of removals, merging empty or thinned-out lists, and the fatal answer once fatal entries leave. Hosts read these entries by position, so a silent shift would mislead them.

The list is a shared, ordered, 1-based sequence, and the present checks look at it mostly through its count. A count says that something was stored or dropped, but not which entry sits where. For a list that hosts address by position, that is the weaker half of the contract, so I want the tests to state the contents as well.

The merge check shows the problem best. After `mine.Merge(theirs)` the present lines require a count of 3 in `mine`, a count of 2 in `theirs`, and the description "first" at position 2. A merge that produced "second", "first", "own" would satisfy all three conditions at that point. With the whole sequence compared, the only accepted result is "own|first|second", and `theirs` must still read "first|second".

The refused null entry is similar. The comment says that a null entry is not stored, yet the line below it only checks that `kObjectNotSet` is raised. An `Add` that appended the null pointer first and raised afterwards would pass that line, and the next statement, which clears the fatal flag of item 2, would not notice either. The list holds two entries there, so I assert a count of 2 and then compare both descriptions. Those checks also cover the refused `Remove(3)` just above.

The count has to come first in that place, and it has to be an `ASSERT_EQ`. Reading descriptions means dereferencing each entry, so a stored null pointer would crash the program instead of giving a readable failure. Stopping the test at the wrong count avoids that.

To compare sequences I add a small helper, `Descriptions`, which walks the positions from 1 to `Count()` and joins the descriptions with "|". The alternative is one `EXPECT_EQ` per position, as the surrounding lines do. That works for one or two entries, but it becomes long for six and hides the order among the lines. A joined string also puts the whole sequence in the failure message. The helper uses only `Count`, `Item` and `Description`, so it needs no new include.

The helper compares text, not objects, so it does not replace the identity checks. The self-merge check that `mine.Item(6)` is the same object as `mine.Item(3)` stays as it is. Where identity is the point in the new lines, I compare the pointers directly.

The end of the merge test clears `theirs` and then asks only whether `mine` still counts 6. I extend it to the full content, which is "own|changed|second|own|changed|second", because the self-merge has repeated the three entries and one description was altered through `mine` itself. Then I remove position 2. The result must be "own|second|own|changed|second": the removal takes one position, while the same entry stays where it was repeated. A removal that searched for the object and dropped both occurrences would give "own|second|own|second" and fail.

Fatal needs its own test, because the answer depends on the entries held at the moment of asking. I use one harmless entry and two fatal ones. Removing the first fatal entry must leave the list fatal, and removing the second must make it not fatal. An implementation that kept a flag and reset it on any removal would fail the first of these, and one that never reset it would fail the second. The removed entry itself is still fatal, so adding it back must turn the answer to true again, and `Clear` must turn it to false.

After `Clear` I also check that positions start over. `Item(1)` and `Remove(1)` on the empty list raise `kSubscriptOutOfRange`, and the next report becomes the only entry. This matters for a host that keeps one list across several operations, where a leftover position or flag would be attributed to the wrong operation.

Long runs of removals deserve a separate case. The collection behind the list leaves holes on removal and compacts them later, once there are more than 16 holes and more holes than live entries. Two or three entries do not reach that point. I therefore report numbers 1 to 40 and remove positions 1 to 20 in turn. Each removal shifts the rest down, so position 1 takes out number 1, position 2 takes out number 3, and so on, which leaves the even numbers 2 to 40.

At that stage there are 20 holes and 20 live entries, so the compaction has not happened yet, and `Item(p)` must already give number 2p. One more `Remove(1)` makes 21 holes against 19 entries and should trigger it. `Item(p)` must then give 2p + 2 for positions 1 to 19. The same kind of look-up is thus checked on both sides of the threshold, without the test naming any internal member. A final report must land at position 20, behind number 40, and position 21 must be refused.

Merging has two edge cases that I want beside the ordinary one. An empty list merged into an empty list, or into itself, must leave a count of 0. A list that has lost an entry in the middle must pass on only what it still holds: "first|third|fourth" after "second" is removed, which gives "own|first|third|fourth" in the receiver. The fourth entry is fatal, so the receiving list changes from not fatal to fatal through the merge alone. I then remove the first entry and merge that list into itself, which must give "third|fourth|third|fourth", while the receiver keeps its own sequence.

The late-bound test has the last gap. After the self-merge by name there are four entries: the reported failure, the late-bound `entry`, and the same two again. The present lines call `Remove` with 1 and then `Clear`, and check only the final count of 0, so a `Remove` by name that did nothing would pass. I check for a count of 3 and for `entry` at positions 1 and 3 before the clear. The comparison is between an `ErrorPtr` and an `ObjectPtr`, which is fine because one converts to the other.

All these expectations follow from the documented behaviour of the list and its collection, so I expect them to hold for the library as it stands. The body of `clsErrors` probably forwards directly to the collection, but a build and a run still have to confirm that. The only existing check I replace is the single description after the merge, and the full sequence includes it.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::ErrorOf;
+
+// The descriptions of the list's entries in position order, joined by "|".
+std::string Descriptions(const clsErrors& errors) {
+  std::string joined;
+  for (int position = 1; position <= errors.Count(); ++position) {
+    if (position > 1) joined += "|";
+    joined += errors.Item(position)->Description();
+  }
+  return joined;
+}
 
 TEST(ErrorList, FatalCountsPositionsAndSharedEntries) {
   clsErrors errors;
@@ -47,6 +57,11 @@
   EXPECT_EQ(ErrorOf([&] { errors.Remove(3); }), err::kSubscriptOutOfRange);
   // A null entry is refused with kObjectNotSet and is not stored.
   EXPECT_EQ(ErrorOf([&] { errors.Add(nullptr); }), err::kObjectNotSet);
+  // The refused calls left both entries in place.
+  ASSERT_EQ(errors.Count(), 2);
+  EXPECT_EQ(Descriptions(errors),
+            "There are no more available channels|"
+            "Only one instance of this instrument can be used in a scheme");
 
   // Clearing the fatal flag of the one fatal entry clears the list's.
   errors.Item(2)->Fatal(false);
@@ -56,6 +71,55 @@
   EXPECT_EQ(errors.Item(1)->Number(), err::kAdd1);
   errors.Clear();
   EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(ErrorList, FatalFollowsRemovalAndClear) {
+  clsErrors errors;
+  errors.Report(1, "warning", "a:b", false);
+  errors.Report(2, "stop", "a:c", true);
+  errors.Report(3, "stop again", "a:d", true);
+  // One fatal entry goes, the other still makes the list fatal.
+  errors.Remove(2);
+  EXPECT_EQ(Descriptions(errors), "warning|stop again");
+  EXPECT_TRUE(errors.Fatal());
+  const ErrorPtr last = errors.Item(2);
+  errors.Remove(2);
+  EXPECT_FALSE(errors.Fatal());
+  // The removed entry keeps its own flag and brings it along when it is added again.
+  EXPECT_TRUE(last->Fatal());
+  errors.Add(last);
+  EXPECT_TRUE(errors.Fatal());
+
+  errors.Clear();
+  EXPECT_FALSE(errors.Fatal());
+  EXPECT_EQ(ErrorOf([&] { errors.Item(1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { errors.Remove(1); }), err::kSubscriptOutOfRange);
+  // A cleared list starts again at position 1.
+  errors.Report(4, "later", "a:e", false);
+  EXPECT_EQ(Descriptions(errors), "later");
+  EXPECT_FALSE(errors.Fatal());
+}
+
+TEST(ErrorList, ManyRemovalsKeepOrderAndPositions) {
+  clsErrors errors;
+  for (int number = 1; number <= 40; ++number)
+    errors.Report(number, "entry " + std::to_string(number), "a:b", false);
+  // Each removal shifts the rest down, so positions 1 to 20 in turn take out the odd numbers.
+  for (int position = 1; position <= 20; ++position) errors.Remove(position);
+  ASSERT_EQ(errors.Count(), 20);
+  for (int position = 1; position <= 20; ++position)
+    EXPECT_EQ(errors.Item(position)->Number(), 2 * position);
+  // With more entries removed than left, the positions still follow the order.
+  errors.Remove(1);
+  ASSERT_EQ(errors.Count(), 19);
+  for (int position = 1; position <= 19; ++position)
+    EXPECT_EQ(errors.Item(position)->Number(), 2 * position + 2);
+  // A new report goes behind the entries that are left.
+  errors.Report(41, "entry 41", "a:b", false);
+  ASSERT_EQ(errors.Count(), 20);
+  EXPECT_EQ(errors.Item(19)->Number(), 40);
+  EXPECT_EQ(errors.Item(20)->Number(), 41);
+  EXPECT_EQ(ErrorOf([&] { errors.Item(21); }), err::kSubscriptOutOfRange);
 }
 
 TEST(ErrorList, MergeSharesEntriesAndMergesIntoItselfOnce) {
@@ -67,7 +131,8 @@
   mine.Merge(theirs);
   ASSERT_EQ(mine.Count(), 3);
   EXPECT_EQ(theirs.Count(), 2);
-  EXPECT_EQ(mine.Item(2)->Description(), "first");
+  EXPECT_EQ(Descriptions(mine), "own|first|second");
+  EXPECT_EQ(Descriptions(theirs), "first|second");
   // One entry, seen through both lists.
   theirs.Item(2)->Fatal(true);
   EXPECT_TRUE(mine.Fatal());
@@ -83,6 +148,35 @@
   // Removing from one list leaves the other as it was.
   theirs.Clear();
   EXPECT_EQ(mine.Count(), 6);
+  EXPECT_EQ(Descriptions(mine), "own|changed|second|own|changed|second");
+  // Removing a repeated entry takes out one position only.
+  mine.Remove(2);
+  EXPECT_EQ(Descriptions(mine), "own|second|own|changed|second");
+}
+
+TEST(ErrorList, MergesEmptyAndThinnedLists) {
+  clsErrors mine, theirs;
+  mine.Merge(theirs);
+  mine.Merge(mine);
+  EXPECT_EQ(mine.Count(), 0);
+
+  theirs.Report(1, "first", "a:b", false);
+  theirs.Report(2, "second", "a:c", false);
+  theirs.Report(3, "third", "a:d", false);
+  theirs.Report(4, "fourth", "a:e", true);
+  theirs.Remove(2);
+  mine.Report(5, "own", "x:y", false);
+  EXPECT_FALSE(mine.Fatal());
+  // Only the entries still held are merged, and the fatal one makes the receiving list fatal.
+  mine.Merge(theirs);
+  EXPECT_EQ(Descriptions(mine), "own|first|third|fourth");
+  EXPECT_EQ(Descriptions(theirs), "first|third|fourth");
+  EXPECT_TRUE(mine.Fatal());
+
+  theirs.Remove(1);
+  theirs.Merge(theirs);
+  EXPECT_EQ(Descriptions(theirs), "third|fourth|third|fourth");
+  EXPECT_EQ(Descriptions(mine), "own|first|third|fourth");
 }
 
 TEST(ErrorList, ParseErrorBecomesFatalEntryWithPositionThenLine) {
@@ -145,6 +239,10 @@
   errors->Invoke("Merge", {errors});
   EXPECT_EQ(errors->Count(), 4);
   errors->Invoke("Remove", {1});
+  // The reported failure at position 1 is gone, so the late-bound entry is first and last.
+  ASSERT_EQ(errors->Count(), 3);
+  EXPECT_EQ(errors->Item(1), entry);
+  EXPECT_EQ(errors->Item(3), entry);
   errors->Invoke("Clear");
   EXPECT_EQ(errors->Count(), 0);
 }
